`Numbers::tooLarge` gives the wrong answer for very long number texts. A tiny fraction written out in digits, such as "0," followed by 400 zeros and a 1, is called too large. A huge number with a small negative exponent, such as 1 followed by 400 zeros and "E-1", is not. The verdict should follow the size of the number, however it is written. The rules for how a number is written are also spelled out twice in the reading code, and should be stated once. Every other text must keep its present result, and ordinary amounts must stay cheap to read.

The reading side has two readers. `plainAmount` handles the common amount: an optional sign, at most 15 digits and at most one comma. `parse` handles everything else, including exponents, and builds a character buffer for `std::from_chars`. `read` tries the first and falls back to the second, so both functions contain the rules for blanks, sign, digits and comma.

The wrong verdict comes from the end of `parse`. `std::from_chars` returns `result_out_of_range` both for a value too large for a double and for one too small, without saying which. The present code guesses by searching the buffer for "e-". If it finds it, the number counts as too small and the function returns nothing; otherwise the value becomes infinity. That looks only at the sign of the exponent, although the length of the digit string matters just as much.

Take "0," followed by 400 zeros and a 1. The conversion is out of range because the value is about 10^-401. The buffer has no "e-", so `parse` returns infinity, `fits` rejects it and `tooLarge` says true. Now take 1 followed by 400 zeros and "E-1". The value is 10^399, far beyond a double, but the buffer contains "e-", so `parse` returns nothing and `tooLarge` says false. Both answers are backwards.

`fromText` hides this, because it returns nothing in both cases, which is right either way. The difference matters to whoever asks `tooLarge`. The document calculation does that for a typed text, and a user would probably be told that a tiny number is too large. Such long texts are rare, but the wrong criterion is worth replacing rather than extending with another special case.

The right criterion is the power of ten of the first non-zero digit. If I count the digits from that one onwards, subtract one, subtract the number of decimals and add the written exponent, I get that power directly. For "12,5" this is 3 - 1 - 1 + 0, which is 1. For the tiny fraction it is 1 - 1 - 401, which is -401. For the huge number it is 401 - 1 - 0 - 1, which is 399. When the conversion is out of range, a negative power can only mean too small, and any other can only mean too large.

Those counts come naturally from walking over the text, and this is where the duplicated rules can go as well. I want one function, `scan`, that knows how a number is written and returns its parts: the sign, the digits as a whole number, how many of them are significant, how many are decimals, the exponent, and where the number starts and ends. Turning the parts into a value is then a separate matter and needs no knowledge of blanks or misplaced characters.

A smaller repair would be to compute the power inside `parse` and leave `plainAmount` alone. That would fix the verdict, but a change to the accepted form would still have to be made in two places and kept in step. Since the counts are nearly the ones `plainAmount` already keeps, merging the two scans costs little and removes that risk.

Ordinary amounts must remain cheap, because a summary reads amounts record by record through `fromRecordText`. So `scan` copies no characters. It keeps the whole number in a `quint64`, as `plainAmount` does, and adds digits to it only up to `kMaxDigits` significant ones. `exactValue` then does the single division by a power of ten. Only when that is not possible does `generalValue` copy the number into a buffer and call `std::from_chars`.

The exact route can safely cover a little more than before. Leading zeros need not count towards the 15 digits, since they do not change the whole number. A small exponent can simply be combined with the decimals: "1,50E3" has the whole number 150, two decimals and exponent 3, so it becomes 150 times 10, which is 1500. A whole number below 10^15 and a power of ten up to 10^15 are both exact doubles, so one multiplication or division rounds correctly, and `std::from_chars` is expected to give the same double for those texts.

Zero needs some care. A text such as "0E400" has no significant digit, so a power of its first non-zero digit does not exist. I treat its shift as zero, so it yields 0 on the exact route and never reaches the out-of-range test. The sign is applied at the end in the same way as today, so "-0" still gives a negative zero.

The exponent also has to be held somewhere, and a text may write more exponent digits than any integer type can hold. I stop its growth at 10^15 in a `qint64`. This leaves room for the multiplication by ten before the bound is applied, and it is far more than the digit count of any real text could offset. The exact exponent does not matter there, because `std::from_chars` still receives the written characters and does the conversion itself.

What the general route hands to `std::from_chars` keeps its present form: a leading minus if there is one, no leading plus, a point for the comma and a lowercase "e". Malformed texts are still refused: one without digits, one with an "E" and no exponent digits, or one with something left over after the number. Infinity also remains the internal sign of a value beyond a double, so `tooLarge` and the `fits` check in `read` can work on the result of `parse` as they do now.

The declared functions keep their signatures, and `fromText` and `fromRecordText` still share one template, so the same text gives the same answer in both encodings. The only result a caller should see change is that of `tooLarge` for out-of-range texts whose exponent sign disagrees with their real size.

Tests should pin both long texts, with `tooLarge` false for the tiny fraction and true for the huge number, and `fromText` empty for each. "1E-400" should stay not too large and "1E400" too large. "1" followed by 400 zeros and "E-399" should still read as 10, and "0E400" as 0. Around the limit, "1E14" should be read and "1E15" should be too large. It is also worth comparing texts with leading zeros and small exponents against the same values written plainly, through both readers.

@@ -146,7 +146,31 @@
     return char16_t(static_cast<unsigned char>(text.at(i)));
 }
 
-template <typename View> std::optional<double> parse(View text)
+// More than the digits of any text can make up for, and small enough to take one more digit.
+constexpr qint64 kExponentBound = 1000000000000000;
+
+// A number text taken apart: what one pass over its characters tells about it.
+struct NumberParts {
+    // Where the number starts, after its sign, and where it ends, before the blanks.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool negative = false;
+    // The digits from the first one that is not zero: how many, and their value as a whole
+    // number without the comma, which is complete only up to kMaxDigits of them.
+    qsizetype significant = 0;
+    quint64 whole = 0;
+    // The digits after the comma, leading zeros included.
+    qsizetype decimals = 0;
+    // The exponent as written, held within kExponentBound.
+    qint64 exponent = 0;
+
+    // The power of ten of the first digit that is not zero: 1 for 12,5 and -3 for 0,001.
+    qint64 magnitude() const { return significant - 1 - decimals + exponent; }
+};
+
+// The one place that knows how a number is written: optional sign, digits with at most one
+// comma, optional exponent. Nothing for any other text.
+template <typename View> std::optional<NumberParts> scan(View text)
 {
     // Blanks are allowed around the number only.
     qsizetype b = 0, e = text.size();
@@ -154,21 +178,28 @@
         ++b;
     while (e > b && unitAt(text, e - 1) == u' ')
         --e;
-    QVarLengthArray<char, 64> c;
+    NumberParts n;
     qsizetype i = b;
     auto at = [&](qsizetype k) { return k < e ? unitAt(text, k) : char16_t(0); };
     if (at(i) == u'+' || at(i) == u'-')
-        c.append(char(unitAt(text, i++)));
+        n.negative = unitAt(text, i++) == u'-';
+    n.first = i;
+    n.last = e;
     int digits = 0;
     bool comma = false;
     for (; i < e; ++i) {
         const char16_t ch = unitAt(text, i);
         if (ch >= u'0' && ch <= u'9') {
-            c.append(char(ch));
             ++digits;
+            if (comma)
+                ++n.decimals;
+            // Leading zeros say nothing about the value.
+            if (n.significant > 0 || ch != u'0') {
+                if (++n.significant <= kMaxDigits)
+                    n.whole = n.whole * 10 + (ch - u'0');
+            }
         } else if (ch == u',' && !comma) {
             comma = true;
-            c.append('.');
         } else {
             break;
         }
@@ -176,81 +207,92 @@
     if (digits == 0)
         return std::nullopt;
     if (i < e && (unitAt(text, i) == u'e' || unitAt(text, i) == u'E')) {
-        c.append('e');
         ++i;
+        bool negativeExponent = false;
         if (at(i) == u'+' || at(i) == u'-')
-            c.append(char(unitAt(text, i++)));
+            negativeExponent = unitAt(text, i++) == u'-';
         int expDigits = 0;
         for (; i < e && unitAt(text, i) >= u'0' && unitAt(text, i) <= u'9'; ++i, ++expDigits)
-            c.append(char(unitAt(text, i)));
+            n.exponent = std::min(n.exponent * 10 + (unitAt(text, i) - u'0'), kExponentBound);
+        if (negativeExponent)
+            n.exponent = -n.exponent;
         if (expDigits == 0)
             return std::nullopt;
     }
     if (i != e)
         return std::nullopt;
+    return n;
+}
+
+// The value of any scanned number, through from_chars: infinite when a double cannot hold it,
+// nothing when it is too small for one.
+template <typename View> std::optional<double> generalValue(View text, const NumberParts &n)
+{
+    // from_chars wants a point for the comma, and takes no plus sign.
+    QVarLengthArray<char, 64> c;
+    if (n.negative)
+        c.append('-');
+    for (qsizetype i = n.first; i < n.last; ++i) {
+        const char16_t ch = unitAt(text, i);
+        if (ch == u',')
+            c.append('.');
+        else if (ch == u'E')
+            c.append('e');
+        else
+            c.append(char(ch));
+    }
     double v = 0;
-    const char *first = c.constData();
-    if (*first == '+')
-        ++first;
-    const auto res = std::from_chars(first, c.constData() + c.size(), v);
+    const auto res = std::from_chars(c.constData(), c.constData() + c.size(), v);
     if (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small to hold is no number; too large is a number that does not fit.
-        if (std::string_view(c.constData(), size_t(c.size())).find("e-") != std::string_view::npos)
+        // Too small to hold is no number; too large is a number that does not fit. from_chars
+        // reports both alike, and the sign of the exponent alone does not tell them apart: the
+        // place of the first digit does.
+        if (n.magnitude() < 0)
             return std::nullopt;
         v = std::numeric_limits<double>::infinity();
     }
     return v;
 }
 
-// The common amount text read without the general parse: blanks around, an optional sign,
-// at most 15 digits with at most one comma, nothing else. Its digits as a whole number are
-// exact in a double, and so is the power of ten that places the comma: one division then
-// rounds as the general parse does. False, and nothing read, for any other text.
-template <typename View> bool plainAmount(View text, double &out)
+// The value of a common amount without the general conversion: at most 15 significant digits,
+// and a comma and exponent that together move them by at most 15 places. The digits as a whole
+// number are exact in a double, and so is the power of ten that places the comma: one division
+// or multiplication then rounds as the general conversion does. False, and nothing set, for
+// any other number.
+bool exactValue(const NumberParts &n, double &out)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = 0, e = text.size();
-    while (i < e && unitAt(text, i) == u' ')
-        ++i;
-    while (e > i && unitAt(text, e - 1) == u' ')
-        --e;
-    bool negative = false;
-    if (i < e && (unitAt(text, i) == u'+' || unitAt(text, i) == u'-'))
-        negative = unitAt(text, i++) == u'-';
-    quint64 whole = 0;
-    int digits = 0;
-    int decimals = -1; // no comma yet
-    for (; i < e; ++i) {
-        const char16_t ch = unitAt(text, i);
-        if (ch >= u'0' && ch <= u'9') {
-            if (++digits > kMaxDigits)
-                return false;
-            whole = whole * 10 + (ch - u'0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (ch == u',' && decimals < 0) {
-            decimals = 0;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0)
+    // Zero is zero whatever its decimals and its exponent.
+    const qint64 shift = n.significant > 0 ? n.decimals - n.exponent : 0;
+    if (n.significant > kMaxDigits || shift > kMaxDigits || shift < -kMaxDigits)
         return false;
-    double v = double(whole);
-    if (decimals > 0)
-        v /= kPowers[decimals];
-    out = negative ? -v : v;
+    double v = double(n.whole);
+    if (shift > 0)
+        v /= kPowers[shift];
+    else if (shift < 0)
+        v *= kPowers[-shift];
+    out = n.negative ? -v : v;
     return true;
 }
 
+// The value of a number text, whether it fits or not: infinite when a double cannot hold it.
+// Nothing for a text that is no number.
+template <typename View> std::optional<double> parse(View text)
+{
+    const auto parts = scan(text);
+    if (!parts)
+        return std::nullopt;
+    double v = 0;
+    if (exactValue(*parts, v))
+        return v;
+    return generalValue(text, *parts);
+}
+
 template <typename View> std::optional<double> read(View text)
 {
-    double v = 0;
-    if (plainAmount(text, v))
-        return fits(v) ? std::optional<double>(v) : std::nullopt;
     const auto parsed = parse(text);
     // A value the number text cannot hold as plain digits is no number of the program.
     if (!parsed || !fits(*parsed))
